The test for windows under a modal panel checks which windows get activated, but its iterator arithmetic and long repeated vector types bury the expected order. Make those activation checks easy to read, with the same expectations, so that a failure is quick to understand.

The test compares the windows activated by one click or close request with an expected list. Because windows.activated keeps growing, each round stores its size in before, and activatedSince later copies the tail from that index. The copy needs a static_cast to std::ptrdiff_t only to satisfy iterator arithmetic. The expected lists spell out std::vector<Platform::WindowHandle> three times in each declaration, so the one interesting fact, which windows and in what order, is hard to spot.

The offset exists only because old entries stay in the record. windows.activated is a public vector of the fake window system that ActivateWindow only appends to, so the test can empty it just before reach(r) and compare it whole afterwards. That makes activatedSince and before unnecessary. A local alias for the vector type then lets each expected list fit on one line. I prefer this to keeping the helper and hiding the cast in std::next or a span, because the index bookkeeping would remain. Clearing inside reach would also work, but it would hide the reset from the reader of the loop.

Suppose windows.activated holds three entries and the main window is clicked under the outer panel. Today before is 3, two handles are appended, and activatedSince(3) yields main and then outer. With the record cleared first, windows.activated itself holds main and then outer. For the main window's close box, both forms give a list with just the outer window. Under the platform dialog, a click gives only main and a close box gives an empty list, as before.

The clear has to come before reach(r), since ActivateWindow records its handle immediately, and it has to happen in every round so that no earlier activation leaks into the comparison. The comparison stays an exact, ordered equality, so a missing, extra or swapped activation still fails. The limit on later calls and the checks on open panels and on wq.v.pick keep their place and meaning.

@@ -282,10 +282,7 @@
             windows.ActivateWindow(Root(r.panel)->GetWindow());
         }
     };
-    const auto activatedSince = [&](std::size_t from) {
-        return std::vector<Platform::WindowHandle>(windows.activated.begin() + static_cast<std::ptrdiff_t>(from),
-                                                   windows.activated.end());
-    };
+    using WindowHandles = std::vector<Platform::WindowHandle>;
     const SReach reaches[] = {
         {"a click into the main window", "main", false},
         {"the main window's close box", "main", true},
@@ -303,15 +300,13 @@
             }
             SCOPED_TRACE(std::string(r.what) + " under " + newest);
             const Platform::WindowHandle reached = Root(r.panel)->GetWindow();
-            const std::size_t before = windows.activated.size();
+            windows.activated.clear();
             reach(r);
             EXPECT_TRUE(windows.RunLaterCalls(kFewCalls)) << "activations go to and fro";
             EXPECT_TRUE(Root(r.panel)->IsOpen()) << "closed under a modal panel";
             EXPECT_EQ(Value("wq.v.pick").GetInteger(), pick) << "a close value was written";
-            const std::vector<Platform::WindowHandle> handedOver =
-                r.closeBox ? std::vector<Platform::WindowHandle>{front}
-                           : std::vector<Platform::WindowHandle>{reached, front};
-            EXPECT_EQ(activatedSince(before), handedOver);
+            const WindowHandles handedOver = r.closeBox ? WindowHandles{front} : WindowHandles{reached, front};
+            EXPECT_EQ(windows.activated, handedOver);
             EXPECT_EQ(windows.active, front);
             EXPECT_EQ(Views().GetActiveRootPanel(), Root(newest));
             ASSERT_EQ(Views().GetFocusView(), Find(newest + ".list"));
@@ -325,13 +320,12 @@
     Client("inner").OnFrameEnable(false);
     for (const SReach& r : {reaches[0], reaches[1]}) {
         SCOPED_TRACE(std::string(r.what) + " under a platform dialog");
-        const std::size_t before = windows.activated.size();
+        windows.activated.clear();
         reach(r);
         EXPECT_TRUE(windows.RunLaterCalls(kFewCalls));
         EXPECT_TRUE(Root("main")->IsOpen());
-        const std::vector<Platform::WindowHandle> kept =
-            r.closeBox ? std::vector<Platform::WindowHandle>{} : std::vector<Platform::WindowHandle>{main};
-        EXPECT_EQ(activatedSince(before), kept);
+        const WindowHandles kept = r.closeBox ? WindowHandles{} : WindowHandles{main};
+        EXPECT_EQ(windows.activated, kept);
     }
 }
 
